A PNG render that fails does not leave the disk as it found it. When frames go into an existing folder and one of them cannot be moved there, the frames already moved stay, and the earlier files they replaced are lost. Parent folders made for the output also remain, and so may a half-written frame. A render whose output folder appears while it is running can fail at the very end.

For PNG output, a failed render should put earlier frames back and remove what it made. If an earlier file cannot be put back, keep it and say where.

The PNG writers promise that output is complete or absent, and for a single picture that holds, because `Finish` is one `MoveInto`. For numbered frames it holds only when the whole temporary folder is renamed. When the folder existed at the start, `Finish` loops over `names_` and moves each file on its own, and it returns false at the first move that fails, without touching the files it has already moved.

Take an existing folder `out` with frame_0000.png to frame_0003.png from an earlier render, and a new render of four frames. Suppose the move of frame_0002.png fails. Today `out` then holds new frames 0 and 1 beside old frames 2 and 3. The old frames 0 and 1 are gone, because `MoveInto` replaces an existing file. `Abandon` cannot help, since it only removes files under `temporary_`. The user has neither render in full.

With the new lines, the same failure leads to `Undo`. New frames 1 and 0 go back to the temporary folder, and the old files that were set aside return to their names. `Finish` then returns false with the message from the failed move, and the destructor runs `Abandon`, which clears the temporary folder. `out` holds the four old frames again.

To make that possible, an existing file has to survive until every new frame is in place. I put this into a small class, `FolderUpdate`, with `Place`, `Undo` and `Commit`. `Place` first moves a file of the same name into a subfolder called `replaced` inside the temporary folder, then moves the new frame in. It records both steps separately, because the failure can fall between them: the old file may already be aside while the new one has not arrived, and `Undo` must handle exactly that state.

The simpler alternative is to check all targets before the first move. That catches a target that happens to be a directory, but not a permission or disk error in the middle of the loop, so it would still need an undo. Copying the old frames first would also work, but it costs space and time for a whole sequence, while a rename costs almost nothing. Setting aside only one file at a time, just before its replacement, also keeps short the moment in which a name is missing from the folder.

That moment is a real trade-off. A plain replacing move probably never leaves the name empty, whereas now there are two renames per replaced frame. If the process is killed between them, the old file sits in the hidden folder instead of in its place. I accept this, because before this change a kill in the middle of the loop meant that the replaced frames were gone for good.

`Undo` can fail too. If an old file cannot be put back, the worst thing to do is to delete it, so it stays in `replaced`, and the error message gains the number of such files and the folder that holds them. `Abandon` respects this without special handling: it removes only the names this writer wrote and then calls `RemoveEmptyFolder`, and a temporary folder that still contains `replaced` is not empty. The name cannot clash with a frame, because frame names carry a .png extension.

There is a second weakness in the same function. `folderExisted_` is decided when the writer is opened, yet it is used at the end of a render that may run for hours. Suppose two renders start with the patterns `out/a_%04d.png` and `out/b_%04d.png` while `out` does not exist. Both choose the rename of the whole folder. The first succeeds, and the second then tries to rename onto a folder with files in it, which probably fails, and its frames are thrown away.

So `Finish` now asks `FolderExists(folder_)` itself and moves file by file if the folder is there by then. The constructor flag has no purpose left and goes away. A tiny window remains between the check and the rename, but it is no longer as long as the render. The temporary folder lies beside the output folder in this case, so the moves should stay on one file system just as they do when it lies inside.

The third point is what is left behind before `Finish` is ever reached. `OpenFootageWriter` calls `MakeFolders` on the parent, and nothing remembers which folders were new. With the output `shots/a/` and no `shots` folder, a render that fails on its first frame leaves an empty `shots`. `Write` also returns false without removing the file `WritePng` may have begun. That name is never added to `names_`, so `Abandon` would skip it and then find the temporary folder not empty. Whether `WritePng` cleans up after itself still has to be checked, but calling `RemoveFile` is harmless when there is nothing to remove.

`MadeFolders` covers the folders. `Make` walks up from the wanted folder through `FolderOf`, notes each one that does not exist yet, and then calls `MakeFolders`. `Remove` goes through that list from the innermost outwards and removes only empty folders. For `shots/a/`, the list is the temporary folder and then `shots`, and after a failed first frame both are gone. If `MakeFolders` itself fails halfway, `Make` removes at once what was created, so a null return from `OpenFootageWriter` leaves no new folders either.

One detail there needs care. If a regular file stands where a folder is wanted, `FolderExists` is false for it and it lands on the list. I therefore check `FolderExists` again before each removal, so a user's file is never handed to `RemoveEmptyFolder`. Another program could also be about to use a folder we created while it is still empty, and we would remove it. That is rare, needs our render to fail at that moment, and is the price of cleaning up at all.

For callers the interface stays the same. The renderer opens the writer with `OpenFootageWriter(request, &error)` and calls `Write` on it, and neither signature changes. A successful render ends with the same file names and contents. What a caller can notice is limited to failures: folders disappear again, earlier frames return, and an error may carry the extra remark about files that are kept. Video output still goes straight to `OpenFfmpegWriter`, and I leave it alone.

Tests should pin down the failing move first. A directory named frame_0002.png inside the output folder is a simple way to provoke it, since `FileExists` is false for it and the move onto it should fail. The test then checks that frames 0 and 1 have their old contents and that no hidden folder remains. Other cases are a successful overwrite that leaves no `replaced` folder, a folder created between opening and `Finish`, and an abandoned render into `shots/a/` that leaves no `shots`, while a `shots` that existed before stays.

@@ -1,5 +1,7 @@
 // The output formats qor_render offers, the choice of one from the output
-// path, and the PNG writers (libpng), which need no helper program.
+// path, and the PNG writers (libpng), which need no helper program. A PNG
+// render that fails puts the disk back as it was: folders made for it go
+// again, and frames of an earlier render that it replaced return.
 #include "media/footage_writer.h"
 
 #include <cmath>
@@ -74,22 +76,125 @@
   return names;
 }
 
+// The folders made for one output, remembered so that a failed render can remove them again.
+class MadeFolders {
+ public:
+  // Makes the folder and any missing parents. On failure the parents made on the way are removed
+  // before this returns false.
+  bool Make(const std::string& folder, std::string* error) {
+    std::string missing = folder;
+    while (!FolderExists(missing)) {
+      folders_.push_back(missing);
+      const std::string parent = FolderOf(missing);
+      if (parent == missing) break;
+      missing = parent;
+    }
+    if (MakeFolders(folder, error)) return true;
+    Remove();
+    return false;
+  }
+
+  // Removes the remembered folders that are empty; one that holds anything by now stays, and so
+  // do its parents.
+  void Remove() {
+    for (const std::string& folder : folders_) {
+      // After a failed Make the list can name a file that stood in the way; that is not ours.
+      if (FolderExists(folder)) RemoveEmptyFolder(folder);
+    }
+    folders_.clear();
+  }
+
+ private:
+  // Innermost first, so that each folder is empty of the ones below it when its turn comes.
+  std::vector<std::string> folders_;
+};
+
 // Both '/' and '\\' count, so "out/" and "out\\" both ask for a folder of frames.
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-// PNG frames, written into a temporary folder and moved into place at the end.
+// Moves files one by one into a folder that may hold files of the same names. Those are set aside
+// instead of being overwritten, so Undo can restore the folder until Commit drops them.
+class FolderUpdate {
+ public:
+  // Files come from the folder "from", which also takes the ones set aside, in a subfolder whose
+  // name no .png frame can have.
+  FolderUpdate(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)), aside_(from_ + "/replaced") {}
+
+  // Moves one file into the folder. After false the caller is expected to call Undo, which also
+  // takes back a step that stopped half way.
+  bool Place(const std::string& name, std::string* error) {
+    steps_.push_back({name, false, false});
+    Step& step = steps_.back();
+    const std::string target = to_ + "/" + name;
+    if (FileExists(target)) {
+      if (!MakeFolders(aside_, error)) return false;
+      if (!MoveInto(target, aside_ + "/" + name, error)) return false;
+      step.replaced = true;
+    }
+    if (!MoveInto(from_ + "/" + name, target, error)) return false;
+    step.placed = true;
+    return true;
+  }
+
+  // Takes the placed files back and returns the earlier ones to their names, last step first. An
+  // earlier file that cannot return is kept where it is, and *error is extended to say so.
+  void Undo(std::string* error) {
+    int kept = 0;
+    // The failure that led here is the one to report, not what follows from it.
+    std::string ignored;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::string target = to_ + "/" + step->name;
+      if (step->placed && !MoveInto(target, from_ + "/" + step->name, &ignored)) {
+        RemoveFile(target);
+      }
+      if (step->replaced && !MoveInto(aside_ + "/" + step->name, target, &ignored)) ++kept;
+    }
+    steps_.clear();
+    if (kept > 0 && error) {
+      *error += "; " + std::to_string(kept) +
+                " earlier file(s) could not be put back and are kept in " + aside_;
+    }
+    RemoveEmptyFolder(aside_);
+  }
+
+  // Every file is in place: the earlier ones are no longer needed.
+  void Commit() {
+    for (const Step& step : steps_) {
+      if (step.replaced) RemoveFile(aside_ + "/" + step.name);
+    }
+    steps_.clear();
+    RemoveEmptyFolder(aside_);
+  }
+
+ private:
+  // How far one file got; a failure can fall between the two moves.
+  struct Step {
+    std::string name;
+    bool replaced;  // an earlier file of this name is in aside_
+    bool placed;    // the new file is in to_
+  };
+
+  std::string from_;
+  std::string to_;
+  std::string aside_;
+  std::vector<Step> steps_;
+};
+
+// PNG frames, written into a temporary folder and moved into place at the end: all of them, or
+// none when a move fails.
 class PngFramesWriter : public FootageWriter {
  public:
-  // folderExisted picks how Finish works: a file-by-file move when the folder existed, else one
-  // rename of the temporary folder.
+  // made holds the folders created for this output, the temporary one included; Abandon removes
+  // them again.
   PngFramesWriter(const OutputRequest& request, std::string folder, std::string temporary,
-                  bool folderExisted)
+                  MadeFolders made)
       : request_(request),
         folder_(std::move(folder)),
         temporary_(std::move(temporary)),
-        folderExisted_(folderExisted) {}
+        made_(std::move(made)) {}
   // A writer dropped before a successful Finish or Abandon removes its partial frames.
   ~PngFramesWriter() override {
     if (!finished_) Abandon();
@@ -99,8 +204,11 @@
     // The index is the count of frames written so far, so frames are numbered from 0 in order; a
     // failed write adds no name, and the next attempt reuses its index.
     const std::string name = request_.format.pattern.Name(static_cast<long long>(names_.size()));
-    if (!WritePng(temporary_ + "/" + name, Flatten(frame, request_.background), error,
-                  request_.format.depth)) {
+    const std::string path = temporary_ + "/" + name;
+    if (!WritePng(path, Flatten(frame, request_.background), error, request_.format.depth)) {
+      // Abandon knows only the names of complete frames; a partial file left here would keep the
+      // temporary folder from being removed.
+      RemoveFile(path);
       return false;
     }
     names_.push_back(name);
@@ -109,24 +217,35 @@
 
   bool Finish(std::string* error) override {
     // On any failure finished_ stays false, so the destructor still runs Abandon.
-    if (!folderExisted_) {
+    // The folder is looked for now, not when the render began: another render may have made it in
+    // the meantime, and a folder cannot be renamed onto one that holds files.
+    if (FolderExists(folder_)) {
+      FolderUpdate update(temporary_, folder_);
+      for (const std::string& name : names_) {
+        if (!update.Place(name, error)) {
+          // The frames return to the temporary folder, where Abandon finds them.
+          update.Undo(error);
+          return false;
+        }
+      }
+      update.Commit();
+      RemoveEmptyFolder(temporary_);
+    } else {
       // One rename puts the whole folder in place.
       if (!MoveInto(temporary_, folder_, error)) return false;
-    } else {
-      for (const std::string& name : names_) {
-        if (!MoveInto(temporary_ + "/" + name, folder_ + "/" + name, error)) return false;
-      }
-      RemoveEmptyFolder(temporary_);
     }
     finished_ = true;
     return true;
   }
 
   void Abandon() override {
-    // Only files this writer made are removed, and the folder only if it ends up empty; finished_
-    // stops the destructor from repeating this.
+    // Only files this writer made are removed, and folders only if they end up empty, so earlier
+    // frames that Finish could not put back survive in the temporary folder; finished_ stops the
+    // destructor from repeating this.
     for (const std::string& name : names_) RemoveFile(temporary_ + "/" + name);
+    // Not left to made_ alone: the temporary folder may have existed before this render.
     RemoveEmptyFolder(temporary_);
+    made_.Remove();
     names_.clear();
     finished_ = true;
   }
@@ -144,7 +263,7 @@
   OutputRequest request_;
   std::string folder_;
   std::string temporary_;
-  bool folderExisted_;
+  MadeFolders made_;
   // File names in write order; the position of each is its frame index.
   std::vector<std::string> names_;
   bool finished_ = false;
@@ -154,8 +273,11 @@
 class PngSingleWriter : public FootageWriter {
  public:
   // The picture is written beside the target and moved there only in Finish.
-  explicit PngSingleWriter(const OutputRequest& request)
-      : request_(request), temporary_(TemporarySibling(request.path, "png")) {}
+  // made holds the folders created for it; Abandon removes them again.
+  PngSingleWriter(const OutputRequest& request, MadeFolders made)
+      : request_(request),
+        temporary_(TemporarySibling(request.path, "png")),
+        made_(std::move(made)) {}
   ~PngSingleWriter() override {
     if (!finished_) Abandon();
   }
@@ -188,7 +310,9 @@
   }
 
   void Abandon() override {
+    // The file goes first, so that a folder made for it is empty when its turn comes.
     RemoveFile(temporary_);
+    made_.Remove();
     finished_ = true;
   }
 
@@ -197,6 +321,7 @@
  private:
   OutputRequest request_;
   std::string temporary_;
+  MadeFolders made_;
   bool written_ = false;
   bool finished_ = false;
 };
@@ -366,24 +491,25 @@
   const OutputFormat& format = request.format;
   // Video output is handed to the ffmpeg writer; PNG outputs are handled here.
   if (format.kind == OutputKind::kVideo) return OpenFfmpegWriter(request, error);
+  // The writer takes this over and removes the folders again if the render fails.
+  MadeFolders made;
   if (format.kind == OutputKind::kPngSingle) {
-    if (!MakeFolders(FolderOf(request.path), error)) return nullptr;
-    return std::make_unique<PngSingleWriter>(request);
-  }
-  // Frames go to a hidden folder: inside the output folder when it exists
-  // (moved up one by one at the end), else beside it (renamed as a whole).
-  const bool existed = FolderExists(format.folder);
+    if (!made.Make(FolderOf(request.path), error)) return nullptr;
+    return std::make_unique<PngSingleWriter>(request, std::move(made));
+  }
+  // Frames go to a hidden folder: inside the output folder when it exists,
+  // else beside it. Finish moves them up one by one if the output folder
+  // exists by then, else it renames the hidden folder as a whole.
   std::string temporary;
-  if (existed) {
+  if (FolderExists(format.folder)) {
     // The process id in the hidden name keeps concurrent renders into one folder apart.
     temporary = format.folder + "/.qor-part-" + std::to_string(ProcessId());
   } else {
-    if (!MakeFolders(FolderOf(format.folder), error)) return nullptr;
-    // The parent is made first so the later rename of the temporary folder has somewhere to go.
     temporary = TemporarySibling(format.folder);
   }
-  if (!MakeFolders(temporary, error)) return nullptr;
-  return std::make_unique<PngFramesWriter>(request, format.folder, temporary, existed);
+  // This makes the parents too, so a later rename of the hidden folder has somewhere to go.
+  if (!made.Make(temporary, error)) return nullptr;
+  return std::make_unique<PngFramesWriter>(request, format.folder, temporary, std::move(made));
 }
 
 }  // namespace qor::host
